When one of the control's own pages shows an error message while its edits are being applied, OK still closes the property dialog, and Apply goes grey as if everything were written. The dialog should stay open, with that page still pending, so that the user can correct the value and apply it again.

Apply() runs ApplyPage() on each marked own page, then the colour and picture pages if marked. It then clears every entry of m_changed and disables m_apply, whatever happened on the way. The OK handler calls Apply() and then accept() unconditionally. ApplyPage() returns nothing, so a page can only report trouble through its site's ShowMessageBox, which shows the text and keeps no record of it. PutProperty returns an HRESULT, so a page probably reports a rejected value this way, but I still have to check that in the page code.

The site is the right place to notice the error, because each own page has its own Site and every message from that page passes through it. Site is private to this source file, so it can remember that a message was shown without touching the PageSite interface. Making Apply() or ApplyPage() return a result would alter declarations that other code relies on. The message may also come from an earlier edit, so Apply() has to reset the record just before running each page.

Suppose the page in slot 1 is the only one marked and shows a message while it is applied. At present m_changed[1] becomes false, the Apply button is disabled, and OK closes the dialog. With the new behaviour m_changed[1] stays true, the button stays enabled, and OK leaves the dialog open. If slot 0 is also marked and applies without a message, its mark is cleared, so a second attempt runs only slot 1. When no page shows a message, all marks are cleared and OK closes the dialog as it does today.

A failing page does not stop the later marked pages, which keeps the present order of work. The OK handler can test m_apply after Apply(), because the button is then enabled exactly when a page has failed. Cancel remains the way out if the value cannot be corrected. A test should use a control that rejects a property, and check both the failing attempt and a later successful one. The file's opening comment says that Apply() clears the flags, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Builds the tabbed property frame and collects edits until they are applied. A page reports an
  * edit through its Site or its callback, MarkChanged sets that page's flag and enables Apply, and
- * Apply() runs the flagged pages and clears the flags. Page models, their sites and their widgets
- * refer to one another, so the order of making and destroying them matters.
+ * Apply() runs the flagged pages and clears the flags, except that of a page whose site showed an
+ * error meanwhile. Page models, their sites and their widgets refer to one another, so the order
+ * of making and destroying them matters.
  */
 #include "apps/designer/PropertyDialog.h"
 
@@ -26,12 +27,17 @@
   std::vector<AutomationObject*> SelectedObjects() override { return {&m_dialog.m_control}; }
   void MarkChanged() override { m_dialog.MarkChanged(m_page); }
   void ShowMessageBox(std::string_view text, UINT) override {
+    m_errorShown = true;
     ShowErrorBox(&m_dialog, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   }
+  // Whether the page has shown an error since the last ClearError.
+  bool ErrorShown() const { return m_errorShown; }
+  void ClearError() { m_errorShown = false; }
 
  private:
   PropertyDialog& m_dialog;
   int m_page;
+  bool m_errorShown = false;
 };
 
 PropertyDialog::PropertyDialog(AutomationObject& control, QWidget* parent)
@@ -48,7 +54,8 @@
   m_apply->setText("適用(&A)");
   QObject::connect(m_ok, &QPushButton::clicked, this, [this] {
     Apply();
-    accept();
+    // Apply is still enabled when a page showed an error; the frame then stays open for it.
+    if (!m_apply->isEnabled()) accept();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   QObject::connect(m_apply, &QPushButton::clicked, this, [this] { Apply(); });
@@ -90,13 +97,22 @@
 
 // Pages run in tab order, and unmarked ones are skipped, so their values are not written to the
 // control. With nothing marked this does nothing, which is why OK can call it every time.
+// An own page that shows an error while it is applied stays marked, so it can be applied again.
 void PropertyDialog::Apply() {
-  for (int i = 0; i < pages::kOwnPageCount; ++i)
-    if (m_changed[static_cast<size_t>(i)]) m_pages[static_cast<size_t>(i)]->ApplyPage();
+  std::array<bool, kPages> failed{};
+  bool anyFailed = false;
+  for (int i = 0; i < pages::kOwnPageCount; ++i) {
+    const auto n = static_cast<size_t>(i);
+    if (!m_changed[n]) continue;
+    m_sites[n]->ClearError();
+    m_pages[n]->ApplyPage();
+    failed[n] = m_sites[n]->ErrorShown();
+    anyFailed = anyFailed || failed[n];
+  }
   if (m_changed[kColorPage]) m_colors->Apply();
   if (m_changed[kPicturePage]) m_pictures->Apply();
-  m_changed.fill(false);
-  m_apply->setEnabled(false);
+  m_changed = failed;
+  m_apply->setEnabled(anyFailed);
 }
 
 }  // namespace tintrail::qt
